The search page treats every entry in the backend's results as complete. A result with neither a snippet nor a place line still becomes an empty row, and an answer made only of such results never shows the no-results state. A result without a snippet gives its button an empty accessible name. A result without a space looks choosable, but pressing it does nothing.

Results with no text should get no row and not count as results. A row should show and announce only the text it has, and one that leads nowhere should not be choosable. Blank text counts as missing.

The search page gets its rows from the "results" array of the backend's answer. `refresh` copies every element of that array into `records`, picks the state from `records.isEmpty()`, and hands the same list to `keyed`, which makes one entry per record. Nothing on that path asks whether a record holds anything a row could show.

The row itself knows that parts can be missing, because it reads the snippet with `value_or(QString())`. It then passes the empty string on to the label and to the accessible name as if it were ordinary text. So the optional fields are handled well enough to avoid a crash, but not well enough to give a sensible row.

The smallest example is an answer whose array holds a single empty object. `SearchResult::read` presumably finds no fields in it, so the target falls back to the empty string and the key becomes "#0". `records` has one element, so `m_state` becomes `State::results`, and the user sees a card with one blank row. With the new code, `keyed` skips that record, the entry list is empty, and the state is `State::noResults`, which is the honest answer.

A second example is a result with no snippet whose place line is "Travel · Summer". Today the snippet label is set to an empty string above the caption, the accessible name is empty, and "Travel · Summer" is only the description. A screen reader then lands on a button without a name. Afterwards the snippet label is hidden, "Travel · Summer" is the name, and the description is empty, so the same words are not announced twice.

The third gap is the missing space. `open` hands the space, idea and block to `lists::openPlace`, which by its contract opens nothing when there is no space id. The button does not reflect that, so it accepts the press and nothing happens. I want the row to stay, because its snippet can still be useful to read, but its button should be disabled.

All three gaps depend on what counts as a missing text, so I settle that once in `holdsText`: an absent, empty or white-space-only value is no text. A snippet of three spaces looks just as blank on screen as an absent one, so testing only for an absent value would leave the same blank row in place. A snippet that does hold text is passed on untrimmed, so its appearance does not change.

I collect the row's texts in a small `ResultTexts` value built by `textsOf`. `keyed` uses its `isEmpty` to decide whether a record deserves a row, and `SearchResultRow::refresh` uses the same value to fill the labels. If each place had its own test, the two could drift apart, and a record could pass the filter and still draw an empty row. The cost is that the texts are worked out once more for each record, which is small for a list of search matches.

The filter could instead live in the row, which would hide itself when it has nothing to show. I decide against that because the state is chosen from the number of records, so an answer of blank records would still select the results card, now with nothing visible in it. The first visible row could also keep its rule, since `markFirst` works on the list of rows and not on their visibility. Leaving the records out before any row exists avoids both problems.

That means `refresh` has to build the entries before it chooses the state, and choose from `entries.isEmpty()` rather than from the raw record count. The order of the checks stays as it is: a short query is idle, a searchable query with no value is loading, and only then does the count matter. When there is no value yet, `keyed` receives a null `JSON`, which iterates as empty, so the loading case still clears the rows as it does now.

Skipping also has to happen before the counter for the target goes up. If a blank result comes before a complete one and both share target A, the complete one is keyed "A#1" today. With the blank one left out first, it becomes "A#0", which is the key it would have if the blank result had never been sent. The numbering therefore describes the rows that exist, and a blank result that comes or goes does not change the key of the row after it.

Rows are reused across updates, so visibility must be set in both directions on every `refresh`. If a result loses its snippet and a later answer restores it, the label has to come back. For that reason I call `setVisible` with the condition rather than only hiding, and I set the enabled state the same way. The vertical layout ignores hidden widgets, so a row with one line should take only that line's height, without the 2-pixel spacing.

For the row that leads nowhere, `setEnabled(false)` stops clicks and takes the button out of the Tab order. I also make the button transparent for mouse events in that case, because a disabled widget can still receive enter events, and `RowButton` probably draws its hover overlay from those. `open` is public, so it checks the same `leadsToPlace` condition. The button and a direct call then agree, including for a space id that is only white space, which `openPlace` may not treat as missing.

Complete results should come out as before. With a snippet, a place and a space, both labels are visible, the name is the snippet, the description is the plain place line, and the caption is still the variant built with `true`. The button is enabled and `open` passes on the same three values. A result with a snippet but no place keeps its name and merely hides the empty caption.

A test should pin down these cases through `state()` and `rows()`. An answer of only blank records should give `State::noResults` and no rows, and a blank record among complete ones should leave just the complete ones, in their order. A record without a snippet should give a button named after the place with an empty description. A record without a space should give a disabled button, and a later answer that supplies the space for the same target should enable it again. A snippet of spaces alone is worth including too, since it is the case a plain `isEmpty` check would miss.

@@ -3,6 +3,8 @@
  * refresh shows at most one of them. Typed text goes to a SearchRun, which waits and then
  * subscribes. Each query change and each arrival of results reruns refresh. refresh works out the
  * state, updates the keyed result rows and rules them. Choosing a row opens the place it matched.
+ * A result may lack parts: one without any text gets no row, and one without a space gets a row
+ * that cannot be chosen.
  */
 #include "Tarnu/Lists/SearchView.h"
 
@@ -35,15 +37,58 @@
     return objects.prefs->copy();
 }
 
+// A text of a result may be missing, empty or only white space. All three count as no text: a row
+// can neither show it nor open a place by it.
+bool holdsText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whether choosing the result opens anything: a place is reached through its space.
+bool leadsToPlace(const SearchResult &result)
+{
+    return holdsText(result.spaceId);
+}
+
+// The texts of one row, each empty when the result has nothing for it.
+struct ResultTexts {
+    QString snippet;
+    QString place; // the plain place line, for the accessible texts
+    QString caption; // the place line as shown, its parts isolated from each other
+
+    bool isEmpty() const { return snippet.isEmpty() && place.isEmpty(); }
+    // The button always needs a name: without a snippet the place is the name, and it is then not
+    // repeated as the description.
+    QString name() const { return snippet.isEmpty() ? place : snippet; }
+    QString description() const { return snippet.isEmpty() ? QString() : place; }
+};
+
+ResultTexts textsOf(const SearchResult &result)
+{
+    ResultTexts texts;
+    if (holdsText(result.snippet))
+        texts.snippet = *result.snippet;
+    const QString place = lists::placeLine(result);
+    if (holdsText(place)) {
+        texts.place = place;
+        texts.caption = lists::placeLine(result, true);
+    }
+    return texts;
+}
+
 // Results carry no id of their own and the same place may match twice: a row is known by its
-// target and by how often that target came before it in the list.
-QList<SearchView::Entry> keyed(const QList<JSON> &records)
+// target and by how often that target came before it in the list. Results without any text are
+// left out before the counting, so they take no number from the rows that show.
+QList<SearchView::Entry> keyed(const JSON &results)
 {
     QList<SearchView::Entry> out;
-    out.reserve(records.size());
+    out.reserve(results.size());
     QHash<QString, int> seen;
-    for (const JSON &record : records) {
-        const QString target = SearchResult::read(record).target().value_or(QString());
+    for (const JSON &record : results) {
+        const SearchResult result = SearchResult::read(record);
+        if (textsOf(result).isEmpty())
+            continue;
+        const QString target = result.target().value_or(QString());
         // The counter starts at 0 for each target. Targets A, B, A give the keys "A#0", "B#0" and
         // "A#1". Results without a target all use the empty string, giving "#0", "#1", and so on.
         const int n = seen[target]++;
@@ -61,7 +106,8 @@
     , m_objects(objects)
 {
     // The whole row is one button. Its inner layout holds a snippet of up to two lines over a
-    // one-line caption naming the place.
+    // one-line caption naming the place. refresh hides whichever of the two has no text, so a row
+    // with one text is one text high.
     m_button = new RowButton(this);
     column()->addWidget(m_button);
     auto *label = new QVBoxLayout(m_button);
@@ -79,19 +125,27 @@
 void SearchResultRow::refresh(const JSON &record)
 {
     m_result = SearchResult::read(record);
-    const QString snippet = m_result.snippet.value_or(QString());
-    // The plain place line becomes the accessible description, while the visible caption uses the
-    // variant built with true.
-    const QString place = lists::placeLine(m_result);
-    m_snippet->setUserText(snippet);
-    m_place->setText(lists::placeLine(m_result, true));
-    m_button->setAccessibleName(snippet);
-    m_button->setAccessibleDescription(place);
+    const ResultTexts texts = textsOf(m_result);
+    m_snippet->setUserText(texts.snippet);
+    m_place->setText(texts.caption);
+    // The row is reused for later records, so a line hidden for one must come back for the next.
+    m_snippet->setVisible(!texts.snippet.isEmpty());
+    m_place->setVisible(!texts.place.isEmpty());
+    m_button->setAccessibleName(texts.name());
+    m_button->setAccessibleDescription(texts.description());
+    // Without a space there is nothing to open: the row can be read, but takes no press and no
+    // keyboard focus, and the pointer passes through it without a hover look.
+    const bool opens = leadsToPlace(m_result);
+    m_button->setEnabled(opens);
+    m_button->setAttribute(Qt::WA_TransparentForMouseEvents, !opens);
 }
 
 void SearchResultRow::open()
 {
-    // Opens the result last given to refresh, by its space, idea and block.
+    // Opens the result last given to refresh, by its space, idea and block. The check is the one
+    // that disables the button, so a direct call does no more than a press.
+    if (!leadsToPlace(m_result))
+        return;
     lists::openPlace(m_objects.router, m_result.spaceId, m_result.ideaId, m_result.blockId);
 }
 
@@ -190,22 +244,23 @@
 void SearchView::refresh()
 {
     const std::optional<JSON> &value = m_run->results()->value();
-    // With no answer yet, the record list is empty.
-    const JSON results = value ? Records::member(*value, "results", JSON::Kind::Array) : JSON();
-    const QList<JSON> records(results.begin(), results.end());
+    // With no answer yet, the entry list is empty. It is made before the state is chosen, because
+    // an answer whose results all lack text has no row to show either.
+    const QList<Entry> entries
+        = keyed(value ? Records::member(*value, "results", JSON::Kind::Array) : JSON());
     // Short query: idle, whatever results remain. Searchable with no value: loading. Otherwise the
-    // record count chooses. The run keeps old values on show, so the previous results stay visible
+    // entry count chooses. The run keeps old values on show, so the previous results stay visible
     // in the results state until the new answer replaces them.
     if (!m_run->active())
         m_state = State::idle;
     else if (!value)
         m_state = State::loading;
     else
-        m_state = records.isEmpty() ? State::noResults : State::results;
-
-    // Rows are rebuilt even when the list card is hidden, so they already match the records when
+        m_state = entries.isEmpty() ? State::noResults : State::results;
+
+    // Rows are rebuilt even when the list card is hidden, so they already match the entries when
     // it shows.
-    const QList<QWidget *> &rows = m_rows.update(keyed(records));
+    const QList<QWidget *> &rows = m_rows.update(entries);
     m_rows.arrange(m_list->content());
     // Runs after every update, so a row that has just become first loses its rule and a former
     // first row gets it back.
